The gimbal-lock tests check that the warning turns on, but much of the rest of its promise is unchecked. The degree cases stop a full degree from ±90° and do not go past it. Please also cover: angles just inside and outside the border on both sides of 90°, the border's size and a border of 0, a Yes with automatic recalculation off, a question left by Escape or asked for again while open, a waiting question dropped once the box turns white, and calculations ending away from the lock. A No should be shown to change no parameter row, value or state.

The gimbal-lock warning has two halves. A pure function decides whether rot y' is close enough to ±90° while rot x and rot z'' are both estimated, and a watch object keeps a question waiting until it can be asked. The tests around these places exercise the moments when the warning turns on. They say less about where it stops, and about the ways a waiting question can end.

I start with the table of texts for gimbalLockNear. It uses a border of 0.01 rad, which is about 0.573°. Its degree rows are 89.9, 89 and 90 with their signs, plus one degrees-minutes-seconds text that means 89.9°. A row at 89 is 0.01745 rad from the lock, so it would still pass if the border were taken as 0.015 or 0.017. No row lies past 90° either, so a test that measured only the near side would satisfy the table.

The contract is that the distance between the absolute angle and π/2 must be strictly below the border. For "89.5" that distance is 0.5°, or 0.00873 rad, so it must warn. For "89.4" it is 0.6°, or 0.01047 rad, so it must not. Because the distance is absolute, "90.5" and "90.6" must give the same two answers, and so must their negatives. These pairs enclose the border within a tenth of a degree, where the present rows leave a gap of almost a degree.

The degrees-minutes-seconds text deserves a counterpart as well. The present row " 89  54 0.0000" expects a warning, so a reader that turned every such text into something near 90° would pass. I add " 89  24 0.0000", which is 89.4° and must stay quiet. I keep exactly the same shape of text, because I want to pin the value that is read and not make a claim about which other spellings the box accepts.

The two checks after the table deal with units. The gon check has only a warning case, so I add its negative and "99", which is one gon or 0.0157 rad from the lock and therefore outside. Then I hold the text at "89.9" and vary the border instead. That text is 0.001745 rad away, so 0.0018 warns and 0.0017 does not. A border of 0 at exactly "90" must not warn, because no absolute distance is strictly below 0. This is a sound check despite rounding in the shortened π of the test file.

Next comes the question itself. The test for Yes switches automatic recalculation on before its calculation and ends by checking that it is still on. With that switch on, unticking a row can itself ask for a calculation, so the single run could in principle come from there rather than from the answer. The opposite setting settles the matter: with the switch off, the answer has to start the calculation on its own.

So I write a separate case with automatic recalculation off. After the first solve formThings is 1, and after Yes it must be 2, with rot x unticked, its state "0" and AutoRecalc still false. I considered looping the existing test over both settings, but that would indent a long body and mix the checks made during the run with ones that do not depend on them. A short test of its own is easier to read when it fails.

The test for No promises in its name that everything is left, yet of the parameters it checks only that the rot x box is still ticked. I take a copy of the rows, of Params and of ParamState before the answer, and compare all three afterwards. ParameterRow already has a defaulted equality operator, so a small helper that collects the 17 rows into a vector is enough. I also assert that the first calculation solves, so that a failed solve is reported as such and not as a missing question.

The same test is also named for asking once, but only one calculation triggers its check. The header says the question is asked once however many changes led to it, so I call check three more times before answering. One box must still be the total. After the No, another check near the lock must make the question wait again, because No settles that one question and does not silence the warning for good.

Leaving the box by Escape is a path of its own. The prompter answers No for a Yes/No box closed that way, and the scripted prompter can play it through answerEscape. The result must be that of No: one calculation in total and identical rows. In the same test I call askPending again from inside the open box. This matters because a modal box lets events through, and the window probably tries the waiting question whenever it gets the chance. The watch has an asking_ flag that appears to be meant for this, and the nested call must return false and show no second box.

Then there is the waiting question that loses its reason. The header says that a check which finds the box white drops it. I reach that state in three ways after a calculation at 89.9°: by narrowing the border to 0.001, which is below 0.001745, by unticking rot x, and by unticking rot z''. In each case check must return false, questionPending must be false, askPending must return false, and no box may have been shown. I change the border and the ticks rather than typing into the rot y' box, because those are plain inputs of the decision and do not depend on the rules for editing an estimated row.

The last gap is the ordinary calculation. For a job that ends at 0°, ±45° or ±89° with the border at 0.01, the box must stay white and nothing may be asked. The ±89° entries are the useful ones, since they are steep but 0.01745 rad from the lock. They carry the table's decision through the real value box, with its unit factor and its rounding to four decimals, which is far finer than the distances involved.

All these jobs need the same recipe with another rot y', and the tests for Yes and for No each build it in two lines. With four more tests doing the same, I give the recipe a small function that takes degrees and use it in those two tests too. The angle expression is the same multiplication by kPi and division by 180, so their jobs do not change. The fixture still has to be constructed in place from the recipe, because it holds references to its own members.

Everything here describes behaviour the program is documented to have, so I expect no change outside the tests. I leave two questions out on purpose. One is a text beyond 180°, where the formula gives an answer but I would first have to check how the angle box reads it. The other is a check that arrives while the question is open, because what should wait after the answer would have to be settled first.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "calculation/GimbalLock.h"
 #include "calculation/OneCalculation.h"
@@ -16,6 +17,20 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// A job whose points fit exactly with rot y' at `degrees`.
+testing::SyntheticRecipe recipeAtRotY(double degrees) {
+    testing::SyntheticRecipe recipe;
+    recipe.truth.rot[1] = degrees * kPi / 180;
+    return recipe;
+}
+
+// The 17 parameter rows as they stand.
+std::vector<ParameterRow> rowsOf(const ParameterPanel& panel) {
+    std::vector<ParameterRow> rows;
+    for (int slot = 1; slot <= kParamCount; ++slot) rows.push_back(panel.row(slot));
+    return rows;
+}
+
 TEST(GimbalLock, WarnsNearNinetyDegreesOnlyWhileRotXAndRotZAreEstimated) {
     const double degree = 180 / kPi;
     struct Case {
@@ -28,13 +43,24 @@
         {"-89", true, true, false},           {"90", true, true, true},     {"89.9", true, false, false},
         {"89.9", false, true, false},         {"float", true, true, false}, {"not used", true, true, false},
         {" 89  54 0.0000", true, true, true},  // degrees, minutes and seconds: 89.9°
+        {" 89  24 0.0000", true, true, false},  // ... and 89.4°
+        // The border of 0.01 rad is 0.573°, on both sides of ±90°.
+        {"89.5", true, true, true},           {"89.4", true, true, false},  {"90.5", true, true, true},
+        {"90.6", true, true, false},          {"-89.5", true, true, true},  {"-89.4", true, true, false},
+        {"-90.5", true, true, true},          {"-90.6", true, true, false}, {"90", false, false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(gimbalLockNear(c.rotY, degree, 0.01, c.rotX, c.rotZ), c.warns)
             << c.rotY << ' ' << c.rotX << c.rotZ;
     // Gon: 99.9 gon is 0.0016 rad from the lock.
     EXPECT_TRUE(gimbalLockNear("99.9", 200 / kPi, 0.01, true, true));
+    EXPECT_TRUE(gimbalLockNear("-99.9", 200 / kPi, 0.01, true, true));
+    EXPECT_FALSE(gimbalLockNear("99", 200 / kPi, 0.01, true, true));  // 0.0157 rad
     EXPECT_FALSE(gimbalLockNear("89.9", 0, 0.01, true, true));  // units not fixed yet
+    // 89.9° is 0.001745 rad from the lock; the distance must be below the border, so 0 never warns.
+    EXPECT_TRUE(gimbalLockNear("89.9", degree, 0.0018, true, true));
+    EXPECT_FALSE(gimbalLockNear("89.9", degree, 0.0017, true, true));
+    EXPECT_FALSE(gimbalLockNear("90", degree, 0, true, true));
 }
 
 // The largest border the settings take is 90°, and the test measures rot y' from that same 90°: a
@@ -76,9 +102,7 @@
 // the calculation has ended, is asked once, and Yes runs exactly one more calculation with rot x
 // held at 0, also with automatic recalculation on.
 TEST(GimbalLock, QuestionWaitsForTheRunningCalculationAndYesCalculatesOnce) {
-    testing::SyntheticRecipe recipe;
-    recipe.truth.rot[1] = 89.9 * kPi / 180;
-    testing::CalculationFixture f(recipe);
+    testing::CalculationFixture f(recipeAtRotY(89.9));
     f.job.GimbalLockBorder = 0.01;
     f.panel().setAutoRecalc(true);
     GimbalLockWatch watch;
@@ -108,20 +132,110 @@
     EXPECT_TRUE(f.job.AutoRecalc);
 }
 
+// With automatic recalculation off the answer itself starts the one calculation, and the switch
+// stays off.
+TEST(GimbalLock, YesCalculatesOnceWithAutomaticRecalculationOff) {
+    testing::CalculationFixture f(recipeAtRotY(89.9));
+    f.job.GimbalLockBorder = 0.01;
+    ASSERT_FALSE(f.job.AutoRecalc);
+    GimbalLockWatch watch;
+    f.windows.onFormThings = [&] { watch.check(f.job, f.panel()); };
+    ASSERT_EQ(f.calculate(), CalcStatus::Solved);
+    ASSERT_EQ(f.windows.formThings, 1);
+    f.prompter.answer(platform::Answer::Yes);
+    EXPECT_TRUE(watch.askPending(*f.flow, f.job, f.prompter));
+    EXPECT_EQ(f.windows.formThings, 2);
+    EXPECT_FALSE(f.panel().row(kRotX).estimate);
+    EXPECT_EQ(f.job.ParamState[kRotX], "0");
+    EXPECT_FALSE(watch.questionPending());
+    EXPECT_FALSE(f.job.AutoRecalc);
+}
+
 TEST(GimbalLock, NoLeavesEverythingAndAsksOnce) {
-    testing::SyntheticRecipe recipe;
-    recipe.truth.rot[1] = -89.9 * kPi / 180;
-    testing::CalculationFixture f(recipe);
+    testing::CalculationFixture f(recipeAtRotY(-89.9));
     f.job.GimbalLockBorder = 0.01;
     GimbalLockWatch watch;
     f.windows.onFormThings = [&] { watch.check(f.job, f.panel()); };
-    f.calculate();
+    ASSERT_EQ(f.calculate(), CalcStatus::Solved);
+    // Further changes of the box near the lock lead to the same one question.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(watch.check(f.job, f.panel()));
+    const auto rows = rowsOf(f.panel());
+    const auto params = f.job.Params;
+    const auto states = f.job.ParamState;
     f.prompter.answer(platform::Answer::No);
     EXPECT_TRUE(watch.askPending(*f.flow, f.job, f.prompter));
     EXPECT_FALSE(watch.askPending(*f.flow, f.job, f.prompter));
     EXPECT_EQ(f.prompter.shown().size(), 1u);
     EXPECT_EQ(f.windows.formThings, 1);
     EXPECT_TRUE(f.panel().row(kRotX).estimate);
+    EXPECT_TRUE(rowsOf(f.panel()) == rows);
+    EXPECT_EQ(f.job.Params, params);
+    EXPECT_EQ(f.job.ParamState, states);
+    // No settles this question only: the next change near the lock makes it wait again.
+    EXPECT_TRUE(watch.check(f.job, f.panel()));
+    EXPECT_TRUE(watch.questionPending());
+}
+
+// Escape leaves the box as No does, and an attempt to ask while the box is open shows no second one.
+TEST(GimbalLock, EscapeCountsAsNoAndAnOpenQuestionIsNotAskedAgain) {
+    testing::CalculationFixture f(recipeAtRotY(89.9));
+    f.job.GimbalLockBorder = 0.01;
+    GimbalLockWatch watch;
+    f.windows.onFormThings = [&] { watch.check(f.job, f.panel()); };
+    ASSERT_EQ(f.calculate(), CalcStatus::Solved);
+    const auto rows = rowsOf(f.panel());
+    int askedWhileOpen = 0;
+    f.prompter.whileOpen([&](const testing::ShownBox&) {
+        askedWhileOpen += watch.askPending(*f.flow, f.job, f.prompter) ? 1 : 0;
+    });
+    f.prompter.answerEscape();
+    EXPECT_TRUE(watch.askPending(*f.flow, f.job, f.prompter));
+    EXPECT_EQ(askedWhileOpen, 0);
+    EXPECT_EQ(f.prompter.shown().size(), 1u);
+    EXPECT_EQ(f.windows.formThings, 1);
+    EXPECT_TRUE(rowsOf(f.panel()) == rows);
+    EXPECT_FALSE(watch.questionPending());
+}
+
+// A question still waiting when the box turns white again has lost its reason: it is never asked.
+TEST(GimbalLock, AWaitingQuestionIsDroppedWhenTheBoxTurnsWhite) {
+    struct Case {
+        const char* what;
+        void (*change)(testing::CalculationFixture&);
+    };
+    const Case cases[] = {
+        {"narrower border", [](testing::CalculationFixture& f) { f.job.GimbalLockBorder = 0.001; }},
+        {"rot x held", [](testing::CalculationFixture& f) { f.panel().setEstimate(kRotX, false); }},
+        {"rot z'' held", [](testing::CalculationFixture& f) { f.panel().setEstimate(kRotZ, false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::CalculationFixture f(recipeAtRotY(89.9));
+        f.job.GimbalLockBorder = 0.01;
+        GimbalLockWatch watch;
+        ASSERT_EQ(f.calculate(), CalcStatus::Solved);
+        ASSERT_TRUE(watch.check(f.job, f.panel()));
+        ASSERT_TRUE(watch.questionPending());
+        c.change(f);
+        EXPECT_FALSE(watch.check(f.job, f.panel()));
+        EXPECT_FALSE(watch.questionPending());
+        EXPECT_FALSE(watch.askPending(*f.flow, f.job, f.prompter));
+        EXPECT_TRUE(f.prompter.shown().empty());
+    }
+}
+
+TEST(GimbalLock, ACalculationEndingAwayFromTheLockAsksNothing) {
+    for (double rotY : {0.0, 45.0, -45.0, 89.0, -89.0}) {
+        SCOPED_TRACE(rotY);
+        testing::CalculationFixture f(recipeAtRotY(rotY));
+        f.job.GimbalLockBorder = 0.01;
+        GimbalLockWatch watch;
+        ASSERT_EQ(f.calculate(), CalcStatus::Solved);
+        EXPECT_FALSE(watch.check(f.job, f.panel()));
+        EXPECT_FALSE(watch.questionPending());
+        EXPECT_FALSE(watch.askPending(*f.flow, f.job, f.prompter));
+        EXPECT_TRUE(f.prompter.shown().empty());
+    }
 }
 
 // A job whose points fit exactly with rot y' a few thousandths of a degree from ±90°, or at ±90°, in
